The truth file lists every ar file with its gains and levels as if it were intact, even when the simulator makes that file missing or short. An analysis tested against the truth cannot tell a planted fault from its own failure. Mark such ar files as missing or short, and explain the mark in the "about" text. Recordings without such a file must keep their bytes.

For each polarisation, TruthJson writes a name, the data file it belongs to and then the gain, offset and slope. The file name is always "al" or "ar" followed by the channel index, whatever happened to that file. Channel does carry two flags, missingAr and shortAr, and SimulatorOptions has a defects option that probably sets them. None of that reaches the polarisation entry, so a reader of the truth sees "ar3" beside a gain and has no hint that the file may be absent or cut off.

The natural place for the mark is right after the file name, in the entry it qualifies. I add a key, file_defect, with the value "missing" or "short". A separate list of bad files at the top level would make every consumer match names back to channels. I keep the gain and the other values of a defective file, because they still describe the model and removing keys could break a reader that expects them.

The mark belongs to the LL entry alone, since both flags speak of the ar file, which is polarisation 1. Nothing in Channel rules out both flags being true, so I let missing win: a file that is not there has no length to be short. The "about" text gets one sentence that explains the key, in the same way as the sky curve explains its term. I derive the condition for that sentence from the channels' flags and not from o.defects, so that the sentence and the key always appear together. A recording where defects were requested but no channel received one then stays as it is. The opening comment lists the optional sentences, so it has to mention this one too.

Take channel 3 with missingAr true. Today its LL entry begins with name "LL", file "ar3" and then gain_per_k. Afterwards file_defect with the value "missing" stands between file and gain_per_k, and the "about" text has the extra sentence. With shortAr alone the value is "short". The RR entry of that channel still goes from "al3" straight to its gain. When both flags are false in all channels, neither the key nor the sentence is written, so the output is byte for byte what it is now.

A test should pin those cases: missing, short, both flags at once, the untouched RR entry, and identical text for a recording without defects. It should also check that the sentence is there exactly when some channel has a flag set. What still has to be checked is the writer: I take missingAr to mean that the ar file is not written and shortAr that it ends early, which is what the names say, and the new sentence states it in those terms.

@@ -1,7 +1,7 @@
 /*
  * Builds a recording's truth file as ordered JSON. The "about" text is made of fixed sentences
- * plus sentences for the limb rim, the sky curve and a run day, each appended only when that
- * feature is on. After it come the scan geometry, each compact source, and for each channel its
+ * plus sentences for the limb rim, the sky curve, defective ar files and a run day, each appended
+ * only when the recording has them. After it come the scan geometry, each compact source, and for each channel its
  * polarisations, its sources as seen through the beam and the level jumps that affect it. Offsets
  * of sources are turned from recording positions into scan-file offsets by ScanFileOffset.
  */
@@ -38,6 +38,16 @@
     if (o.skyCurve > 0)
         truth["about"] = truth["about"].get<std::string>() +
                          " T also holds the curved sky sky_curve x quiet_sun_k x 4 (i / (n - 1) - 0.5)^2.";
+    // Said only when some channel's ar file is defective, so that the sentence and the key it
+    // explains come together and every other recording keeps its bytes.
+    bool defectiveFile = false;
+    for (const Channel& ch : r.channels)
+        if (ch.missingAr || ch.shortAr) defectiveFile = true;
+    if (defectiveFile)
+        truth["about"] = truth["about"].get<std::string>() +
+                         " file_defect marks an ar file that is defective on purpose: missing (it is not written) "
+                         "or short (it ends before the scan does); the values beside it are the model's all the "
+                         "same.";
     // A day of a run of days says so, and gives what the run adds.
     const bool runDay = r.runDay >= 0;
     truth["about"] = truth["about"].get<std::string>() +
@@ -101,6 +111,10 @@
             Json p;
             p["name"] = pol == 0 ? "RR" : "LL";
             p["file"] = (pol == 0 ? "al" : "ar") + std::to_string(c);
+            // Both flags are about the ar file, so RR never has the key. A file that is not there
+            // has no length, so missing goes before short.
+            if (pol == 1 && (ch.missingAr || ch.shortAr))
+                p["file_defect"] = ch.missingAr ? "missing" : "short";
             p["gain_per_k"] = ch.gain[pol];
             p["offset_k"] = ch.offset[pol];
             p["slope_k"] = ch.slope[pol];
